When the INPUT EQ screen's model holds a channel or band index that the records do not have, the resulting exception does not say which screen, input or index is wrong. It also comes late: a redraw has already coloured a channel button, and a switch click may already have changed the stored setting without marking an edit. The error should name the index and, for a band, the input. It should stay a `std::out_of_range` and arrive before the redraw or switch click changes anything. LOCK and SETUP need no channel, so a bad one should not stop them.

The screen reaches its data through two accessors. `Channel()` returns `image_.InputBlock.Channel.at(model_.EqChannel)` and `Band()` returns `Channel().Peq.at(band)`. Both are bounds-checked, so a bad index does not read foreign memory. What is weak is what the check tells the reader and when it happens.

The text of the exception comes from the standard library. It speaks of an array and a position, in words that differ between implementations, and it cannot know that the array is the list of input channels or the bands of one of them. A negative index is worse: `EqChannel` is a signed 16-bit value, and `at` takes an unsigned size, so -1 is reported as an enormous number that nobody recognises as -1.

The second weakness is order. `Redraw` calls `SelectChannelButton` first and `Channel()` second, so a bad model channel throws after a button has already been coloured. In `CommandClick` the channel is fetched before the switch is flipped, which is right, but nothing looks at `EqLastBand` there. The LCF case toggles the stored switch, and only afterwards do `Redraw` and then `CommitEdit` run. If the redraw throws in between, the image holds a changed switch that no dirty category knows about.

The third weakness is the opposite one, a check that is too broad. `Channel()` is fetched ahead of the whole `switch`, so LOCK throws for a bad channel although `TogglePanelLock` works on `SystemStatus` and never touches an input channel. SETUP, which only falls into `default` and returns, throws as well.

I want one place that words these errors, so I put small free functions into the unnamed namespace. `RequireChannel` accepts 0 to `InputChannelCount - 1`. `RequireBand` checks the channel first and then the band against `InputEqBands`. `RequireRedrawable` takes the model and checks `EqChannel` and `EqLastBand` together. Free functions fit better than new members, because members would have to be declared in the class and nothing outside this screen needs them.

All three throw `std::out_of_range`, the type that `at` throws today. Anyone who catches that type, or a base of it, sees no difference except the text. I considered `std::logic_error`, since a bad index here is a programming fault, but `std::out_of_range` already derives from it and changing the type would gain nothing.

For a band error, the band number alone is not enough, because the same number exists on every input. `ChannelText` therefore turns the channel index into the name of the input: indexes 0 to 5 give MIC 1 to MIC 6, 6 gives LINE 3, and 7 to 12 give LINE 4A to LINE 4F. The one remaining valid index, 13, is the spare record and has no name that a user would know, so it is given as a plain channel index.

Take `EqChannel` 1 and band 3. Today `Peq.at(3)` throws with the library's wording about a three-element array. With the new code the text is "INPUT EQ: band index 3 of MIC 2 is outside 0..2". With `EqChannel` at -1, today's text carries the wrapped unsigned number, while the new text is "INPUT EQ: channel index -1 is outside 0..13".

For the switch case, take `EqChannel` 0 and `EqLastBand` 5, and click `EqCutButton`. Today the stored `SwLCF` is flipped, then the redraw starts and probably throws when it reaches a band that the record lacks, so `CommitEdit` is never called. With the new code `RequireRedrawable` throws "INPUT EQ: last band index 5 of MIC 1 is above 2" while the switch still holds its old value. The caller can correct the model and click again, and the switch then goes the way the user expects.

`CalcBandCurveSnap` needs the check for a slightly different reason. It asks `boxes_.Entry` for two text boxes before the model gets a chance to refuse the band, because function arguments are evaluated before the call. What an entry lookup does with a band it lacks is up to whoever holds the boxes, so I check the band before asking. `CalcBandCurve` gets the same check so that both calculations fail with the same text.

There is a limit that I deliberately do not tighten. Line channels use two bands, yet `RequireBand` accepts the third one for them. The record has three bands for every input, and the accessor returns the third today. A hidden entry box that loses focus while the user moves from a microphone to a line channel probably still asks for that band, and throwing there would turn a harmless event into an error. For the same reason `RequireRedrawable` refuses only a last band that is too high: a negative one throws nothing by itself today, as far as I can judge, and I have no cause to make it fail.

In `CommandClick` I take LOCK out of the `switch` and serve it first. After it, any index that is not one of the three switches returns, which covers SETUP and stray numbers, and only then comes the check. This makes the `default` label unreachable, so it goes, and its remark about SETUP moves to the early return. Adding `RequireRedrawable` while leaving the order alone would have been shorter, but it would have given SETUP and LOCK one more reason to fail. Selecting a channel needs no check of its own, because that branch is the way out of a bad model channel.

Since the accessors now check for themselves, they index with `operator[]` and a cast to `std::size_t`. That makes the band limit in the check matter for memory safety, so a `static_assert` ties `InputEqBands` to the size of `Peq`. If someone resizes the record alone, the build stops instead of the check drifting away from the data. The channel limit is `InputChannelCount`, which is the constant the array itself is declared with.

Tests should set `Model().EqChannel` to 14 and to -1, call `Redraw`, expect `std::out_of_range` with the index in the text, and verify that `View()` records no change. Another should set `EqLastBand` to 5, click LCF, PEQ and FR in turn, and find the stored switches and the dirty mark untouched. A third should click LOCK and SETUP with `EqChannel` at 14 and expect no exception, with the lock toggled in the first case. A valid microphone and a valid line channel should go through the same clicks once more, to pin down that ordinary use is unaffected.

@@ -12,6 +12,9 @@
 #include "eq/eq_colours.h"
 #include "eq/eq_strip_controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kdm {
 
 namespace {
@@ -23,6 +26,59 @@
 constexpr int Line4Label = 7;
 constexpr int SubSources = 6; // LINE 4A..4F
 constexpr int FrNotches = 5;
+
+// RequireBand stands in for the bounds check of the record's own array.
+static_assert(InputChannel{}.Peq.size() == InputEqBands);
+
+// The input that a channel index stands for, as the error texts name it. The spare record has no
+// name a user would know and is given by its index.
+std::string ChannelText(int channel)
+{
+    if (channel >= MIC1 && channel <= MIC6)
+        return "MIC " + std::to_string(channel - MIC1 + 1);
+    if (channel == LINE3)
+        return "LINE 3";
+    if (channel >= LINE4A && channel <= LINE4F)
+        return std::string("LINE 4") + static_cast<char>('A' + (channel - LINE4A));
+    return "channel index " + std::to_string(channel);
+}
+
+// Throws std::out_of_range for a channel that the input block does not have.
+void RequireChannel(int channel)
+{
+    if (channel >= 0 && channel < InputChannelCount)
+        return;
+    throw std::out_of_range("INPUT EQ: channel index " + std::to_string(channel) + " is outside 0.."
+                            + std::to_string(InputChannelCount - 1));
+}
+
+// Throws std::out_of_range for a channel or a band that the records do not have. The third band of
+// a line channel passes: the record has it, though the screen hides it.
+void RequireBand(int channel, int band)
+{
+    RequireChannel(channel);
+    if (band >= 0 && band < InputEqBands)
+        return;
+    throw std::out_of_range("INPUT EQ: band index " + std::to_string(band) + " of " + ChannelText(channel)
+                            + " is outside 0.." + std::to_string(InputEqBands - 1));
+}
+
+// Throws std::out_of_range when the model names a channel or a last band that Redraw could not
+// read. A negative last band passes, since it names no band to read.
+void RequireRedrawable(const EqModel& model)
+{
+    RequireChannel(model.EqChannel);
+    if (model.EqLastBand < InputEqBands)
+        return;
+    throw std::out_of_range("INPUT EQ: last band index " + std::to_string(model.EqLastBand) + " of "
+                            + ChannelText(model.EqChannel) + " is above " + std::to_string(InputEqBands - 1));
+}
+
+// The buttons that flip a stored switch of the channel shown.
+constexpr bool IsSwitchButton(int index)
+{
+    return index == EqCutButton || index == InputPeqButton || index == InputFrButton;
+}
 
 } // namespace
 
@@ -42,25 +98,32 @@
 }
 
 // Follows model_.EqChannel, not the channel in SystemStatus, so the model's channel must be set
-// before anything here reads a band or a switch. An index out of range throws.
+// before anything here reads a band or a switch. An index out of range throws, with a text that
+// names the index.
 InputChannel& InputEqScreen::Channel()
 {
-    return image_.InputBlock.Channel.at(model_.EqChannel);
-}
-
+    RequireChannel(model_.EqChannel);
+    return image_.InputBlock.Channel[static_cast<std::size_t>(model_.EqChannel)];
+}
+
+// An index out of range throws, with a text that names the band and the input.
 EqBand& InputEqScreen::Band(int band)
 {
-    return Channel().Peq.at(band);
+    RequireBand(model_.EqChannel, band);
+    return Channel().Peq[static_cast<std::size_t>(band)];
 }
 
 void InputEqScreen::CalcBandCurve(int band)
 {
+    RequireBand(model_.EqChannel, band);
     model_.CalcInputBandCurve(image_, band);
 }
 
-// Works from the frequency and gain entry boxes of the band as well as from the image.
+// Works from the frequency and gain entry boxes of the band as well as from the image. The boxes
+// are asked for before the model sees the band, so the band is checked ahead of both.
 void InputEqScreen::CalcBandCurveSnap(int band)
 {
+    RequireBand(model_.EqChannel, band);
     model_.CalcInputBandCurveSnap(image_, band, boxes_.Entry(EqValue::Freq, band), boxes_.Entry(EqValue::Gain, band));
 }
 
@@ -210,9 +273,11 @@
 
 // Does not set EqFrOn or EqLastBand and does not recalculate the LCF curve. The caller must have
 // set the first two for the channel shown, as CommandClick does; otherwise the wrong notches and
-// bands are taken in.
+// bands are taken in. A channel or a last band that the records do not have throws before anything
+// is shown, so the screen stays as it was.
 void InputEqScreen::Redraw()
 {
+    RequireRedrawable(model_);
     SelectChannelButton(ShownChannel(image_.SystemStatus.InputEqChannel));
     InputChannel& channel = Channel();
     if (!IsLineChannel()) {
@@ -279,14 +344,22 @@
         Redraw();
         return;
     }
+    // The lock is no equaliser setting: it returns without a redraw and without marking the input
+    // EQ as edited. It reads no input channel, so it works whatever channel the model names.
+    if (index == EqLockButton) {
+        view_.SetColour({Command2, EqLockButton},
+                        TogglePanelLock(image_.SystemStatus, session_.Marking, *session_.Protocol.Judge()));
+        return;
+    }
+    // SETUP ends here, as does any index without a switch, so pressing it marks no edit and needs
+    // no channel.
+    if (!IsSwitchButton(index))
+        return;
+    // Checked before a stored switch is flipped: a Redraw that threw after the flip would leave
+    // the image changed and the edit unmarked.
+    RequireRedrawable(model_);
     InputChannel& channel = Channel();
     switch (index) {
-    // The lock is no equaliser setting: it returns without a redraw and without marking the input
-    // EQ as edited.
-    case EqLockButton:
-        view_.SetColour({Command2, EqLockButton},
-                        TogglePanelLock(image_.SystemStatus, session_.Marking, *session_.Protocol.Judge()));
-        return;
     case EqCutButton:
         // The LCF follows the stored switch, PEQ and FR their button's colour.
         Toggle(channel.Switch[SwLCF]);
@@ -308,9 +381,6 @@
         view_.SetColour({Command2, InputFrButton}, wasOn ? ButtonFaceColour : OnColour);
         break;
     }
-    // SETUP ends here as well, so pressing it marks no edit.
-    default:
-        return;
     }
     Redraw();
     session_.CommitEdit(DirtyInputEq);
